When the memory ratio climbs, the benchmark does not say which process is responsible. Its "#" lines list each side's processes from a single reading, ours and the baseline on separate lines, and several processes can carry the same name. Add a `--by-process` option that compares ours with the baseline for each process name: PSS and private anonymous memory, both as medians over the readings, the number of processes, and the PSS difference, largest growth first. The two main programs have different names and must still be compared with each other. Without the option, the output stays as it is.

The benchmark ends in one ratio per company size, and that ratio is held to a target. When it gets worse, the next question is always where the memory went: the program's own process, the web processes or the network process. The present output has the raw material for an answer but does not give one.

`Measure` walks the process tree and adds each process's PSS, RSS and anonymous memory to the totals in `Usage`. What it keeps of a single process is one formatted text in `parts`, holding the name and the PSS and RSS rounded to a tenth of a MiB. Nothing later can calculate with that text. The private anonymous figure of a process is not even in it, although it goes into `anonKb`.

The second loss is in `ReadSettled`. It takes several readings, but only the totals survive from all of them, while the per-process texts survive only from the reading stored in `shown`, the one whose total PSS is the median. A single process in that reading need not be at its own median. PSS also moves when other programs mapping the same libraries start or end, so comparing two single readings process by process can mislead.

Take a reading in which our main process has a PSS of 51200 kB and three web processes of the same name have 40960, 30720 and 20480 kB. In the baseline, the main process has 40960 kB and its one web process 61440 kB. If every reading is the same, the present lines report 140.0 against 100.0 MiB, a ratio of 1.40, and list four processes on one side and two on the other. The reader has to add 40.0, 30.0 and 20.0 by hand to learn that the web processes account for most of the growth.

With the new option, the same input gives two more lines. The web process line shows 90.0 MiB in 3 processes against 60.0 MiB in 1, a difference of +30.0. The line for the main process shows 50.0 against 40.0, a difference of +10.0. The web line comes first because its difference is larger, so the answer stands at the top.

I keep the numbers at the point where they are read. `Usage` gets a map from process name to a small `Share` with a count, PSS and anonymous memory, and `Measure` fills it beside `parts`. Parsing the texts in `parts` back into numbers would avoid the new structure, but it would inherit their rounding and would still lack the anonymous memory. I group by name and not by pid, because pids mean nothing across two separate trees, and one side can run more web processes than the other.

Grouping by name has one trap: the root of each tree. Ours is the page driver and the other is the baseline program, so under their own names they would appear as two unrelated rows, one with a large positive difference and one with a large negative one. The sort would then put a meaningless row at the top. I therefore file the process whose pid equals `root` under the fixed label in `kRootName` on both sides. A child that happens to share the root's name still goes under its own name, since the test is on the pid.

For the medians, `Settled` has to carry all the readings, so `ReadSettled` moves its local vector there once `shown` has been picked. `ShareOf` then builds a `Readings` for one name and one figure, so the existing `Describe` and `median` do the rest and the lines look like the ones around them. A pointer to member selects PSS or anonymous memory, which saves a second, nearly identical function.

A process may come or go between readings. The names are collected from every reading of both sides, so a process that lived through only one reading still gets a row, and `ShareOf` counts 0 for a reading that lacks the name. Skipping such readings instead would make a short-lived helper look permanent. The process count comes from `shown`, the same reading the descriptive lines use, so the count agrees with the processes listed there. For a name absent from that reading the count is 0, even if other readings saw it.

The differences in the rows need not add up to the difference of the totals, because a sum of medians is not the median of the sums. I say so in the comment above `PrintShares`, since somebody will try the addition. I compare only with the baseline that runs the client's WebKit settings, because that is the one the `bench` line and the target use. A second table against WebKit's defaults would double the output without helping to explain the ratio.

I make this an option because the extra lines matter only when somebody is investigating, and ordinary runs should print what they print today. The new lines start with "#", like the other explanatory ones, and they come before the `bench` line, whose format stays as it is. `--by-process` does not count as a size, so giving it alone still runs both sizes, and it can stand before or after `50` or `100k`. An unknown argument still gives the usage message and exit code 2, and that message now names the option, as does the comment at the top.

A full check needs a display and the demo company. It should pin down that a run without the option prints no by-process lines, and that a run with it prints exactly one row for the main program with a process count of 1 on both sides. It should also confirm that the differences never increase from one row to the next. The PSS values themselves move with the rest of the computer, so no test should expect fixed figures from them.

@@ -22,16 +22,30 @@
 // and "#" lines with the readings' spread, the RSS, each process, and the
 // private anonymous memory (Pss_Anon), which no other program moves.
 //
-//   memory_bench [50] [100k]     the sizes to run (both by default)
+//   memory_bench [--by-process] [50] [100k]
+//     50, 100k       the sizes to run (both by default)
+//     --by-process   also a "#" line for each process name, ours against the
+//                    baseline, the one that grew most first
 #include "DesktopBench.h"
 
 namespace {
 
 using namespace deskbench;
+
+// What the processes of one name hold together in one reading.
+struct Share {
+    int processes = 0;
+    double pssKb = 0, anonKb = 0;
+};
+
+// The first process of a tree goes by this name on both sides: the two
+// programs are named differently, yet are to be compared with each other.
+constexpr char kRootName[] = "the program itself";
 
 struct Usage {
     double pssKb = 0, rssKb = 0, anonKb = 0;
     std::vector<std::string> parts;  // "name pss/rss MiB"
+    std::map<std::string, Share> shares;  // by process name
 };
 
 // The targets: ours at most these times the baseline.
@@ -67,6 +81,10 @@
         u.rssKb += rss;
         u.anonKb += anon;
         u.parts.push_back(p.name + " " + Fixed(MiB(pss)) + "/" + Fixed(MiB(rss)));
+        Share& share = u.shares[p.pid == root ? std::string(kRootName) : p.name];
+        ++share.processes;
+        share.pssKb += pss;
+        share.anonKb += anon;
     }
     return u;
 }
@@ -80,10 +98,11 @@
 }
 
 // A settled tree read kReadings times: PSS and Pss_Anon in MiB, and the
-// reading whose PSS is the median, to describe.
+// reading whose PSS is the median, to describe; all keeps every reading.
 struct Settled {
     Readings pss, anon;
     Usage shown;
+    std::vector<Usage> all;
 };
 
 Settled ReadSettled(pid_t root) {
@@ -97,7 +116,51 @@
     }
     for (const Usage& u : all)
         if (MiB(u.pssKb) == s.pss.median()) s.shown = u;
+    s.all = std::move(all);
     return s;
+}
+
+// One figure of the processes of that name over all readings, in MiB; a
+// reading without such a process counts as 0.
+Readings ShareOf(const Settled& s, const std::string& process, double Share::*kb) {
+    Readings r;
+    for (const Usage& u : s.all) {
+        const auto it = u.shares.find(process);
+        r.values.push_back(it == u.shares.end() ? 0 : MiB(it->second.*kb));
+    }
+    return r;
+}
+
+// How many processes of that name the described reading has.
+int ProcessesOf(const Settled& s, const std::string& process) {
+    const auto it = s.shown.shares.find(process);
+    return it == s.shown.shares.end() ? 0 : it->second.processes;
+}
+
+// A "#" line for each process name of either side, the one whose PSS grew
+// most over the baseline first. Each figure is a median of its own, so the
+// differences need not add up to that of the totals.
+void PrintShares(const std::string& name, const Settled& ours, const Settled& base) {
+    struct Row {
+        std::string process;
+        Readings ours, base;
+        double Growth() const { return ours.median() - base.median(); }
+    };
+    std::set<std::string> processes;
+    for (const Settled* side : {&ours, &base})
+        for (const Usage& u : side->all)
+            for (const auto& share : u.shares) processes.insert(share.first);
+    std::vector<Row> rows;
+    for (const std::string& p : processes)
+        rows.push_back({p, ShareOf(ours, p, &Share::pssKb), ShareOf(base, p, &Share::pssKb)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Growth() > b.Growth(); });
+    for (const Row& r : rows)
+        std::printf("# %s by process, %s: PSS MiB ours %s in %d, baseline %s in %d: difference=%+.1f; "
+                    "private anonymous MiB ours %.1f, baseline %.1f\n",
+                    name.c_str(), r.process.c_str(), r.ours.Describe().c_str(), ProcessesOf(ours, r.process),
+                    r.base.Describe().c_str(), ProcessesOf(base, r.process), r.Growth(),
+                    ShareOf(ours, r.process, &Share::anonKb).median(),
+                    ShareOf(base, r.process, &Share::anonKb).median());
 }
 
 // Ours: log in through the login page, open the tree and one chat, measure.
@@ -128,13 +191,16 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    bool byProcess = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "50") == 0) {
             sizes.push_back(50);
         } else if (std::strcmp(argv[i], "100k") == 0) {
             sizes.push_back(100000);
+        } else if (std::strcmp(argv[i], "--by-process") == 0) {
+            byProcess = true;
         } else {
-            std::fprintf(stderr, "usage: memory_bench [50] [100k]\n");
+            std::fprintf(stderr, "usage: memory_bench [--by-process] [50] [100k]\n");
             return 2;
         }
     }
@@ -157,6 +223,7 @@
             std::printf("# %s: private anonymous MiB ours %s, baseline %s: ratio=%.2f\n", name.c_str(),
                         ours.anon.Describe().c_str(), base.anon.Describe().c_str(),
                         ours.anon.median() / base.anon.median());
+            if (byProcess) PrintShares(name, ours, base);
             std::printf("bench %s: ours=%.1f baseline=%.1f ratio=%.2f\n", name.c_str(), ours.pss.median(),
                         base.pss.median(), ours.pss.median() / base.pss.median());
             SpreadLine(name.c_str(), ours.pss, base.pss, people == 50 ? kTarget50 : kTarget100k);
